The on/off settings of the preferences file are spelled out three times: once when the settings are loaded, once when Load Default runs, and once when they are saved. A key, its field and its fallback have to be kept in agreement by hand, so a new setting can easily be loaded but never saved. Describe each on/off key of the settings dialog in one place that loading, Load Default and saving share. Stored key names, fallbacks in both sections, write order and error reporting must stay exactly as they are, as must the existing functions.

The present code handles the on/off settings in three separate function bodies. ReadPreferences reads Auto Open Dir, Auto Exit, Auto Turn Off, Ask, Overwrite and Rename from [Main]. ReadDefaultPreferences reads the same six keys from [Default]. WritePreferences then has one lambda for each of them. Nothing ties the three together except the shared key constants, and those constants only guarantee the spelling. Which field belongs to a key is repeated at each site, and what an absent key means is repeated at both reading sites.

The danger is a quiet mismatch. If somebody adds a setting and forgets its lambda in WritePreferences, the program compiles, the dialog shows the box, and the choice is gone at the next start. If the line in ReadDefaultPreferences is forgotten, Load Default silently keeps the current value, because that function starts from a copy of current. Neither mistake produces an error message, so I want the structure itself to make them hard to commit.

Most of the two read functions is identical, but not all of it, and the differences matter. An absent Auto Open Dir means true in [Main] and false in [Default]. Temp Dir exists only in [Main], where it falls back on info.defaultTempDir. The other five flags have the same fallback in both sections: true for Ask and false for the rest. Any shared description therefore has to carry two fallbacks per key, and it has to leave Temp Dir out of the common part.

I introduce a small struct, FlagKey, that holds the key name, a pointer to the bool member it belongs to, and the two fallback values. A pointer to member suits this well, because the same entry then serves for reading, where the member is assigned, and for writing, where it is only fetched. The compiler also checks that the member really is a bool of the right struct, so an entry cannot point at something of another type.

Three of the flags are fields of Preferences, but Ask, Overwrite and Rename are not. They are fields of OverwriteFlags, and the preferences carry only the resulting OverwritePolicy. I make FlagKey a template over the struct that owns the field and keep two tables, SwitchKeys and OverwriteKeys. The alternative is to add three flags to Preferences, but that changes a type other files use and stores the same choice twice, so I reject it.

I also consider a single table of read and write callbacks covering the text keys as well. That would put Output File and Temp Dir in the same form, but each entry would then be two or three lambdas, which is longer than what it replaces and harder to read. Only two text keys are involved, and only one of them appears in both sections. Plain calls for the text keys and tables for the flags give the shorter and clearer result.

With the tables in place, readFlags walks one table for a given section and picks the fallback that matches it. The helper readSection covers everything [Main] and [Default] have in common: Output File, the three switches and the overwrite group. ReadPreferences adds Temp Dir itself and calls readSection with Main. ReadDefaultPreferences calls it with Default on its copy of current, so tempDir still keeps the value it had before Load Default.

As a first example, take a preferences file that does not exist, so every key gives its fallback. Today ReadPreferences returns openDir true, exitProgram false, turnOff false and overwrite Ask, while ReadDefaultPreferences returns openDir false with the other three the same. With the tables, the Auto Open Dir entry carries true for [Main] and false for [Default], so the two calls again differ in openDir alone. The Ask entry carries true for both, which again leads to Ask.

As a second example, take a [Default] section that holds only Rename=1, with a current policy of None. Today the flags come out as {true, false, true}, because the absent Ask falls back on true, and ApplyOverwriteFlags selects Ask and then Rename, so the result is Rename. Under the new code readFlags fills an OverwriteFlags with the same three values, and the same function receives them together with values.overwrite. The result is Rename again, because the last true flag wins.

The order of reading changes slightly: Temp Dir is now read from [Main] before Output File rather than after it. That has no effect on the result, since IniFile is documented to open the file for each operation, and neither value depends on the other. The three overwrite flags must all be known before ApplyOverwriteFlags runs. For that reason readSection collects them in a local OverwriteFlags first and does not apply them one by one.

The order of writing does matter, because a failed key stops the batch and the keys written before it stay in the file. Today the order is Output File, Temp Dir, the three switches, then Ask, Overwrite and Rename. I keep the two text writes at the head of the list, append the writes for SwitchKeys and then those for OverwriteKeys. Since the tables list their keys in that same order, the sequence is identical, and I note in a comment that table order is write order.

Each flag write is a closure that runs only after the list is complete, so I have to be careful about lifetimes. The closure copies its FlagKey entry, which costs little, and refers to the struct that holds the value. In WritePreferences that struct is either the caller's values or the local flags, and both live until writeInOrder returns. The batch still goes through writeInOrder, so the error box with its caption and text is untouched. I give the function type the name KeyWrite, because it now appears in several places.

With the names standing in the tables, the constants OpenDirKey, ExitKey, TurnOffKey, AskKey, OverwriteKey and RenameKey have no further use, and I drop them. Keeping them would leave two places to look at for each key. The tables are namespace-scope constants, like the strings they stand next to, and they are probably never needed during static initialisation, since callers such as the settings form read preferences at run time. The public functions keep their signatures, so no caller has to change.

Tests should pin down the facts that the tables now carry. An empty file should give openDir true through ReadPreferences and false through ReadDefaultPreferences, which catches swapped fallbacks. A round trip with each switch set alone, and with each OverwritePolicy including None, catches an entry that points at the wrong field. A check on the sequence of keys in a freshly written file guards the write order. Load Default over a distinctive tempDir should return that same folder.

@@ -3,7 +3,8 @@
  * file and back. Every read opens the file afresh and falls back on a per-key default. Every write
  * goes through writeInOrder, one key at a time, with failures shown in the prompter's error box.
  * The overwrite radio group is stored as three separate flags, so FlagsOf turns a policy into
- * flags and ApplyOverwriteFlags turns flags back into a policy.
+ * flags and ApplyOverwriteFlags turns flags back into a policy. The flag keys of the settings
+ * dialog stand in two tables, SwitchKeys and OverwriteKeys, which reading and writing share.
  */
 #include "core/shell/preferencesFile.h"
 
@@ -19,20 +20,18 @@
 const QString Main = QStringLiteral("Main");
 const QString Default = QStringLiteral("Default");
 
+// The keys that hold a text or a number. The flag keys are named in the tables further down.
 const QString OutputFileKey = QStringLiteral("Output File");
 const QString TempDirKey = QStringLiteral("Temp Dir");
-const QString OpenDirKey = QStringLiteral("Auto Open Dir");
-const QString ExitKey = QStringLiteral("Auto Exit");
-const QString TurnOffKey = QStringLiteral("Auto Turn Off");
-const QString AskKey = QStringLiteral("Ask");
-const QString OverwriteKey = QStringLiteral("Overwrite");
-const QString RenameKey = QStringLiteral("Rename");
 const QString ProfileKey = QStringLiteral("Profile");
+
+// Writes one key and returns false when that fails.
+using KeyWrite = std::function<bool(IniFile&)>;
 
 // Runs the writes in order and stops at the first that fails, reporting it
 // with the file's own error text in the application's error box.
 bool writeInOrder(const ProgramInfo& info, Prompter& prompter,
-                  const QList<std::function<bool(IniFile&)>>& writes) {
+                  const QList<KeyWrite>& writes) {
     // One IniFile serves the whole batch. Stopping at the first false keeps later keys from being
     // written after an earlier one failed.
     IniFile file(info.preferencesPath);
@@ -44,6 +43,56 @@
         }
     }
     return true;
+}
+
+// A key that holds a flag, the field that carries it, and what an absent key means in each section.
+template <typename Holder>
+struct FlagKey {
+    QString name;
+    bool Holder::*field;
+    bool absentInMain;
+    bool absentInDefault;
+};
+
+// The order of the entries is the order in which the keys are written.
+const QList<FlagKey<Preferences>> SwitchKeys = {
+    // Unlike [Main], an absent default leaves the open-folder box clear.
+    {QStringLiteral("Auto Open Dir"), &Preferences::openDir, true, false},
+    {QStringLiteral("Auto Exit"), &Preferences::exitProgram, false, false},
+    {QStringLiteral("Auto Turn Off"), &Preferences::turnOff, false, false},
+};
+const QList<FlagKey<OverwriteFlags>> OverwriteKeys = {
+    {QStringLiteral("Ask"), &OverwriteFlags::ask, true, true},
+    {QStringLiteral("Overwrite"), &OverwriteFlags::overwrite, false, false},
+    {QStringLiteral("Rename"), &OverwriteFlags::rename, false, false},
+};
+
+template <typename Holder>
+void readFlags(const IniFile& file, const QString& section, const QList<FlagKey<Holder>>& keys,
+               Holder& holder) {
+    for (const auto& key : keys) {
+        const bool absent = section == Main ? key.absentInMain : key.absentInDefault;
+        holder.*key.field = file.readFlag(section, key.name, absent);
+    }
+}
+
+// Reads the keys that [Main] and [Default] have in common, which is all but Temp Dir.
+void readSection(const IniFile& file, const QString& section, Preferences& values) {
+    values.outputFile = file.readString(section, OutputFileKey, QString());
+    readFlags(file, section, SwitchKeys, values);
+    OverwriteFlags flags;
+    readFlags(file, section, OverwriteKeys, flags);
+    values.overwrite = ApplyOverwriteFlags(values.overwrite, flags);
+}
+
+// Appends one [Main] write per key. The holder must outlive the writes.
+template <typename Holder>
+void appendFlagWrites(QList<KeyWrite>& writes, const QList<FlagKey<Holder>>& keys,
+                      const Holder& holder) {
+    for (const auto& key : keys)
+        writes.append([key, &holder](IniFile& f) {
+            return f.writeFlag(Main, key.name, holder.*key.field);
+        });
 }
 
 } // namespace
@@ -74,17 +123,10 @@
 Preferences ReadPreferences(const ProgramInfo& info) {
     const IniFile file(info.preferencesPath);
     Preferences values;
-    values.outputFile = file.readString(Main, OutputFileKey, QString());
     values.tempDir = file.readString(Main, TempDirKey, info.defaultTempDir);
-    values.openDir = file.readFlag(Main, OpenDirKey, true);
-    values.exitProgram = file.readFlag(Main, ExitKey, false);
-    values.turnOff = file.readFlag(Main, TurnOffKey, false);
     // values.overwrite starts as the struct's Ask. When all three keys are absent, the defaults
     // {true, false, false} leave it at Ask.
-    values.overwrite =
-        ApplyOverwriteFlags(values.overwrite, {file.readFlag(Main, AskKey, true),
-                                               file.readFlag(Main, OverwriteKey, false),
-                                               file.readFlag(Main, RenameKey, false)});
+    readSection(file, Main, values);
     return values;
 }
 
@@ -93,17 +135,9 @@
     // Starting from the current values is what keeps tempDir unchanged, since [Default] has no
     // Temp Dir key.
     Preferences values = current;
-    values.outputFile = file.readString(Default, OutputFileKey, QString());
-    // Unlike [Main], an absent default leaves the open-folder box clear.
-    values.openDir = file.readFlag(Default, OpenDirKey, false);
-    values.exitProgram = file.readFlag(Default, ExitKey, false);
-    values.turnOff = file.readFlag(Default, TurnOffKey, false);
-    // This starts from the current choice, but any stored true flag replaces it. Three false flags
-    // clear the group to None rather than keeping the current choice.
-    values.overwrite =
-        ApplyOverwriteFlags(values.overwrite, {file.readFlag(Default, AskKey, true),
-                                               file.readFlag(Default, OverwriteKey, false),
-                                               file.readFlag(Default, RenameKey, false)});
+    // The overwrite group starts from the current choice too, but any true flag replaces it. Three
+    // false flags clear the group to None rather than keeping the current choice.
+    readSection(file, Default, values);
     return values;
 }
 
@@ -111,18 +145,13 @@
     // The flags are derived once, before the writes, and the lambdas capture them and the values
     // by reference.
     const OverwriteFlags flags = FlagsOf(values.overwrite);
-    return writeInOrder(
-        info, prompter,
-        {
-            [&](IniFile& f) { return f.writeString(Main, OutputFileKey, values.outputFile); },
-            [&](IniFile& f) { return f.writeString(Main, TempDirKey, values.tempDir); },
-            [&](IniFile& f) { return f.writeFlag(Main, OpenDirKey, values.openDir); },
-            [&](IniFile& f) { return f.writeFlag(Main, ExitKey, values.exitProgram); },
-            [&](IniFile& f) { return f.writeFlag(Main, TurnOffKey, values.turnOff); },
-            [&](IniFile& f) { return f.writeFlag(Main, AskKey, flags.ask); },
-            [&](IniFile& f) { return f.writeFlag(Main, OverwriteKey, flags.overwrite); },
-            [&](IniFile& f) { return f.writeFlag(Main, RenameKey, flags.rename); },
-        });
+    QList<KeyWrite> writes = {
+        [&](IniFile& f) { return f.writeString(Main, OutputFileKey, values.outputFile); },
+        [&](IniFile& f) { return f.writeString(Main, TempDirKey, values.tempDir); },
+    };
+    appendFlagWrites(writes, SwitchKeys, values);
+    appendFlagWrites(writes, OverwriteKeys, flags);
+    return writeInOrder(info, prompter, writes);
 }
 
 MainPreferences ReadMainPreferences(const ProgramInfo& info) {
